When a system error message is shown without a file name, its inserts such as "%1" are left out, but the quotation marks or brackets directly around them stay behind. A message like `The file "%1" is missing.` reads `The file "" is missing.`, and `(%1)` becomes `()`. Empty marks look like a broken message.

When an insert is left out, the pair of quotes or brackets directly enclosing it should go too, with spacing that still reads naturally. This should cover ASCII marks as well as the typographic, corner and full-width ones. Messages with a file name must keep their marks and read as they do today.

fill_inserts has two jobs. With a subject, it puts that subject where an insert stands. Without one, it drops the insert and tries to leave a clean sentence. The second job only looks at spaces: it removes a space before the insert if there is one, and otherwise skips a space after it. That suits "for %1." and "%1 is", which are the two cases the comments there describe.

The approach fails as soon as the insert is enclosed in something. Take the text `The file "%1" is missing.` with an empty subject. When the loop reaches the insert, the last character in out is a quotation mark and so is the character at end. Neither space branch applies, so nothing is tidied, the closing mark is copied as ordinary text, and the result is `The file "" is missing.` Brackets behave the same way: `Cannot open it (%1).` gives `Cannot open it ().`

This matters because many error texts are built without a subject. os_error_text and hresult_text both come from the code alone, and the folder checks and the config file code report failures through os_text. Only a caller that passes a subject, as the image shell code does with its path, gets something between the marks. Which codes carry an enclosed insert depends on the message table and display language of the installed system, so I prefer a rule based on the text to a list of codes.

The rule I want is that a dropped insert takes its enclosing marks with it, and the spacing step runs afterwards. The order matters. For `The file "%1" is missing.` the quotation marks go first, which leaves out ending in a space and the remaining text starting with one. The existing space rule then removes the space before, and the result is `The file is missing.` If the space rule ran first, it would find no space next to the insert, and removing the marks later would leave two spaces in a row.

I considered cleaning the finished string by searching it for `""` or `()`. That is shorter, but it cannot tell a pair emptied by a dropped insert from one that the system wrote on purpose, such as a function name followed by parentheses. At the moment of dropping, both neighbours of the insert are known, so the decision can be limited to marks that touched it. The dropping then deserves its own function, drop_insert, which takes out, the text and end, and returns the position where reading goes on.

Both sides have to match before anything is removed. In `(code %1)` the character before the insert is a space, so only that space goes and the result stays `(code)`. A single quotation mark after an insert, as in `%1's`, has no partner before it and stays. Removing a lone mark would unbalance a pair that encloses other words as well. One weakness remains with straight quotes, because the opening and closing forms are the same character: an insert squeezed directly between two separately quoted words would lose the wrong marks. That spelling is improbable enough to accept.

Checking for a pair should repeat, because marks can be nested: `("%1")` needs two rounds. Several inserts inside one pair also work when only a space separates them. For `(%1 %2)` the first insert finds an opening parenthesis before it and a space after it, so the space is skipped. The second insert then stands directly between the two parentheses and takes them along. The loop needs bounds checks on both sides, since out may be empty and end may equal text.size().

The set of marks has to go beyond ASCII, because the text is in the language of the system and the program's own messages are Japanese. I include straight quotes, round, square and angle brackets, curly single and double quotes, both corner bracket forms and full-width parentheses. I write the non-ASCII ones as universal character names, as the white space trimming already does for U+3000, so that the source does not depend on its encoding. A small table of pairs keeps this readable, and std::ranges::any_of from <algorithm> does the lookup.

The branch with a subject stays as it is, so a named file still appears inside its quotes. Messages whose inserts have no marks directly on both sides also keep their present text, because the same space rule applies to them in the same order. One consequence is worth knowing: a message that consists only of `"%1"` now becomes empty without a subject, where before it was two quotation marks. In hresult_text that means the code alone, which is more useful than an empty pair of quotes.

A test should pin down the quoted insert, the parenthesised one, the nested pair, the lone mark, and the unchanged result with a subject. Since fill_inserts has internal linkage, a test reaches it only through system_message, so it has to use codes whose raw text has an enclosed insert on the machine at hand. The comments on the file and on fill_inserts should also say that the marks go with the insert.

@@ -1,12 +1,13 @@
 /*
  * Turns system error codes into readable text and carries one failure in its Win32 or HRESULT
  * form. system_message takes the raw message from FormatMessageW with its inserts left untouched,
- * fills or drops them in fill_inserts and trims trailing white space, and the text functions add
- * the number. SystemError keeps the value with its origin and converts between the forms on demand
- * in code() and hresult().
+ * fills them in fill_inserts, or drops them there together with the quotes or brackets around
+ * them, and trims trailing white space, and the text functions add the number. SystemError keeps
+ * the value with its origin and converts between the forms on demand in code() and hresult().
  */
 #include "win/system_error.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -19,8 +20,51 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Quotes or brackets that a message can put around an insert.
+struct MarkPair {
+    wchar_t open;
+    wchar_t close;
+};
+
+// The messages come in the system's language, so the marks of Japanese text are here too.
+constexpr MarkPair mark_pairs[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'(', L')'},
+    {L'[', L']'},
+    {L'<', L'>'},
+    {L'\u2018', L'\u2019'},  // curly single quotes
+    {L'\u201C', L'\u201D'},  // curly double quotes
+    {L'\u300C', L'\u300D'},  // corner brackets
+    {L'\u300E', L'\u300F'},  // white corner brackets
+    {L'\uFF08', L'\uFF09'},  // full-width parentheses
+};
+
+bool is_mark_pair(wchar_t open, wchar_t close) {
+    return std::ranges::any_of(mark_pairs,
+                               [=](const MarkPair& pair) { return pair.open == open && pair.close == close; });
+}
+
+// Leaves out an insert: `out` is the result up to it and `end` the position in `text` just after
+// it. Returns the position where the text goes on.
+size_t drop_insert(std::wstring& out, std::wstring_view text, size_t end) {
+    // The marks go before the space, so that 'file "%1" is' becomes "file is". Both sides must
+    // match: a lone mark belongs to other words.
+    while (!out.empty() && end < text.size() && is_mark_pair(out.back(), text[end])) {
+        out.pop_back();
+        ++end;
+    }
+    if (!out.empty() && out.back() == L' ') {
+        out.pop_back();  // "for %1." becomes "for."
+    } else if (end < text.size() && text[end] == L' ') {
+        ++end;  // "%1 is" becomes "is"
+    }
+    return end;
+}
+
 // The message's inserts ("%1" to "%99", with an optional "!format!") filled
 // with `subject`, or dropped when there is none, so that no raw "%1" is shown.
+// A dropped insert takes the quotes or brackets directly around it along.
 std::wstring fill_inserts(std::wstring_view text, std::wstring_view subject) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,10 +85,8 @@
         }
         if (!subject.empty()) {
             out += subject;
-        } else if (!out.empty() && out.back() == L' ') {
-            out.pop_back();  // "for %1." becomes "for."
-        } else if (end < text.size() && text[end] == L' ') {
-            ++end;  // "%1 is" becomes "is"
+        } else {
+            end = drop_insert(out, text, end);
         }
         i = end - 1;
     }
